The station association machine finds the table row for an event by its position in the list. If two rows change places, the build still succeeds and the machine answers one event with another event's handler. The refusal and timer-expiry handling is also written out three times, once for each waiting step, and the copies differ in little more than a name and a timer. A row should belong to its event wherever it stands in the list. A missing, repeated or foreign event should stop the build. The handling of a refused or expired step should exist once. Log texts, state changes and reports must stay as they are.

The table is a two-dimensional array: the row index is the event's index within the machine's block, and the column is the state. Nothing in a row says which event it serves. The comment above the table states the convention, that rows stand in event order with timers first. The comment above the `static_assert` admits the weakness: the check only proves that no cell is empty, and two swapped rows would still compile because the handlers share one type.

A swap of the two failure rows shows what this costs. `eSTAASC_AUTH_FAIL` is 0x90007, so its index is 7, and `eSTAASC_CNTX_FAIL` is 0x90009, index 9. If these two rows trade places, an authorisation failure in `STAASC_WF_AUTH_RSP` looks up row 7, which now has its working cell under `STAASC_WF_CNTX_RSP`. The event reaches `defStaAscCntxFail`, which probably only logs and drops it, and the station waits until its authorisation timer expires. The result is a late failure instead of a prompt one, which is easy to miss in a test.

The same risk comes from the event enum itself. If an event is inserted into the middle of this machine's block, later indexes shift, and the table has to shift with them. The array size comes from `eSTAASC_NUM_EVENTS_END`, so a forgotten row does leave an empty cell and fails the check. A row added in the wrong position passes it.

The second problem is the six handlers for a step that goes wrong. Each of the three waiting steps has one function for a refusal and one for an expired timer. The refusal functions log a line, stop the step's timer and call `fail`. The expiry functions log a line, cancel the timer and call `fail`. Only the word in the log line and the timer function change between steps. A copy that stops a neighbour's timer compiles cleanly, and the only comment that explains why expiry must cancel rather than stop sits in the authorisation copy.

I solve the first problem by letting each row carry its event id. `row` takes the event as its first argument and returns a `tStaAscRow`, which pairs the id with the cells that `vemFsmRow` already builds. `tableByEvent` then places each row's cells at `VEM_EVENT_INDEX` of its id. The finished table has the same type and layout as before, so `vemFsmProcess` reads it in the same way, and the placement happens at compile time because the table stays `constexpr`.

An alternative is to keep the positional list and add assertions about individual cells. That would repeat the wiring in a second place, and each new event would need its own assertion. Making the position a consequence of the id removes the convention instead of guarding it. The engine header could offer a keyed table to all machines, but the other machines' tables would then have to be looked at too, and this machine can be put right on its own.

The existing completeness check becomes stronger without being touched. The list passed to `tableByEvent` is a `std::array` of exactly `kNumEvents` rows, which is 12 here. If one row is missing, the last element is value-initialised with event id 0. That id belongs to machine 0, so the row is skipped and the missing event's cells stay null. If an event is listed twice within the 12 places, some other event has no row, and its cells stay null as well. In both cases `vemFsmTableComplete` returns false and the build stops.

Two further mistakes are covered. A thirteenth row is too many initialisers for the array and is refused by the compiler. An event of another machine could share an index with one of ours, since the low 16 bits start from 0 in each block, so `tableByEvent` compares `VEM_EVENT_MACHINE` with `eVEM_FSM_STAASC` before it places anything. Without that comparison, a disassociation event such as 0xA0002 would land in row 2, the slot of the third association timer.

For the second problem I describe a step by the three things that differ: its label in the log, its stop function and its cancel function. `stepFail` and `stepTmrExpired` are templates over a reference to such a description, so `stepFail<kAuthStep>` is an ordinary function with the `tHvxVemFsmHandler` signature and fits into a cell. A plain helper with extra parameters would still need six wrapper functions, because a handler receives only the argument and the next state. The descriptions are `constexpr` objects at namespace scope, which is what a reference template argument needs.

The difference between stop and cancel has to survive this. On a refusal, the argument in hand came with the response, and the timer holds another one, so stopping the timer and freeing its argument is right. On expiry, the argument in hand is the timer's own, and `fail` still has to send it on, so the timer may only be cancelled. I keep that comment in the one expiry handler, where it now applies to all three steps, and I note the same distinction beside the two function pointers.

The log lines come out character for character as before. For radio 0 and station 5, a refused authorisation today formats `Auth Fail STA(%d, %d), State %s` and gives a line that begins `Auth Fail STA(0, 5), State`. With the label passed through `%s` and the value `Auth`, the new format string gives the same beginning, and the state name still comes from `getStaAscStateName` before any state change. The expiry line keeps its words `Timer Expired` in the same way, and the level stays 5. The order of logging, ending the timer and calling `fail` is the same too.

The success handlers keep their own functions. Each does something different between stopping its timer and moving on: one sends the context request, one opens the data path, and the last reports success. Folding them into the description would need a callback per step and would hide the sequence that a reader wants to follow. For the same reason the default handlers stay named in the rows, since each logs its own name.

There is a limit I want the comment to state. The build now proves that each event has its own row, but it cannot prove that the handler named in that row is the right one: `stepFail<kCntxStep>` written beside `eSTAASC_AUTH_FAIL` would compile. Such a mistake is now visible within one line, because the event, the waiting state and the step stand side by side. The comment over the `static_assert` has to change in any case, since its remark about swapped rows stops being true.

Callers need nothing new: `processStaAscEvent` still takes the event id and the argument, and a late `eSTAASC_AUTH_SCSS` for a station that is gone is still expected to return -1. A runtime test should drive a refusal and an expiry through each of the three waiting states, and check that the machine returns to `STAASC_INIT` and that the station machine receives one failure report. The compile-time side is best tried by hand: exchanging two rows must change nothing, while deleting or repeating one must fail at the assertion. I include `<array>` directly because the row type now names `std::array` here.

@@ -1,6 +1,8 @@
 /* Station association machine: the agent's authorisation, the key in the
  * MAC and the open data path in the kernel module, each step bounded by
  * its own timer. */
+#include <array>
+
 #include "hvxVemAaSendMsgs.h"
 #include "hvxVemLimSendMsgs.h"
 #include "hvxVemNsSendMsgs.h"
@@ -141,6 +143,37 @@
     return 0;
 }
 
+/* What tells one waiting step from another when it goes wrong: its name in
+ * the log and the two ways to end its timer. */
+struct tStaAscStep {
+    const char *label;
+    void (*stop)(tHvxVemEventArgs *);  // on a response: frees the argument held by the timer
+    int (*cancel)(tHvxVemEventArgs *); // on the timer's own event: leaves the argument to the caller
+};
+
+constexpr tStaAscStep kAuthStep = {"Auth", stopStaAscAuthTmr, cancelStaAscAuthTmr};
+constexpr tStaAscStep kCntxStep = {"Cntx", stopStaAscCntxTmr, cancelStaAscCntxTmr};
+constexpr tStaAscStep kAthrzStep = {"Athrz", stopStaAscAthrzTmr, cancelStaAscAthrzTmr};
+
+// The request of the step was refused.
+template <const tStaAscStep &Step> int stepFail(tHvxVemEventArgs *arg, int32_t next)
+{
+    HVX_ASF_LOGF(5, "%s Fail STA(%d, %d), State %s", Step.label, arg->radioIdx, arg->aid, getStaAscStateName(arg));
+    Step.stop(arg);
+    return fail(arg, next);
+}
+
+// The request of the step was not answered in time.
+template <const tStaAscStep &Step> int stepTmrExpired(tHvxVemEventArgs *arg, int32_t next)
+{
+    HVX_ASF_LOGF(5, "%s Timer Expired STA(%d, %d), State %s", Step.label, arg->radioIdx, arg->aid,
+                 getStaAscStateName(arg));
+    // Here the argument in hand is the timer's own, so the timer is cancelled rather than stopped:
+    // a stop would free the argument that fail still has to send on.
+    Step.cancel(arg);
+    return fail(arg, next);
+}
+
 /* A station whose disassociation has begun gets neither its key in the MAC
  * nor an open data path: the disassociation machine may already have
  * deleted its filter, and an accept sent now would outlive the station.
@@ -172,22 +205,6 @@
     // The response's argument becomes the new timer's, which is why no free follows.
     startStaAscCntxTmr(arg);
     return 0;
-}
-
-int validStaAscAuthFailWfAuthRsp(tHvxVemEventArgs *arg, int32_t next)
-{
-    HVX_ASF_LOGF(5, "Auth Fail STA(%d, %d), State %s", arg->radioIdx, arg->aid, getStaAscStateName(arg));
-    stopStaAscAuthTmr(arg);
-    return fail(arg, next);
-}
-
-int validStaAscAuthTmrWfAuthRsp(tHvxVemEventArgs *arg, int32_t next)
-{
-    HVX_ASF_LOGF(5, "Auth Timer Expired STA(%d, %d), State %s", arg->radioIdx, arg->aid, getStaAscStateName(arg));
-    // Here the argument in hand is the timer's own, so the timer is cancelled rather than stopped:
-    // a stop would free the argument that fail still has to send on.
-    cancelStaAscAuthTmr(arg);
-    return fail(arg, next);
 }
 
 int validStaAscCntxScssWfCntxRsp(tHvxVemEventArgs *arg, int32_t next)
@@ -205,20 +222,6 @@
     return 0;
 }
 
-int validStaAscCntxFailWfCntxRsp(tHvxVemEventArgs *arg, int32_t next)
-{
-    HVX_ASF_LOGF(5, "Cntx Fail STA(%d, %d), State %s", arg->radioIdx, arg->aid, getStaAscStateName(arg));
-    stopStaAscCntxTmr(arg);
-    return fail(arg, next);
-}
-
-int validStaAscCntxTmrWfCntxRsp(tHvxVemEventArgs *arg, int32_t next)
-{
-    HVX_ASF_LOGF(5, "Cntx Timer Expired STA(%d, %d), State %s", arg->radioIdx, arg->aid, getStaAscStateName(arg));
-    cancelStaAscCntxTmr(arg);
-    return fail(arg, next);
-}
-
 int validStaAscAthrzScssWfAthrzRsp(tHvxVemEventArgs *arg, int32_t next)
 {
     stopStaAscAthrzTmr(arg);
@@ -229,50 +232,57 @@
     return 0;
 }
 
-int validStaAscAthrzFailWfAthrzRsp(tHvxVemEventArgs *arg, int32_t next)
-{
-    HVX_ASF_LOGF(5, "Athrz Fail STA(%d, %d), State %s", arg->radioIdx, arg->aid, getStaAscStateName(arg));
-    stopStaAscAthrzTmr(arg);
-    return fail(arg, next);
-}
-
-int validStaAscAthrzTmrWfAthrzRsp(tHvxVemEventArgs *arg, int32_t next)
-{
-    HVX_ASF_LOGF(5, "Athrz Timer Expired STA(%d, %d), State %s", arg->radioIdx, arg->aid, getStaAscStateName(arg));
-    cancelStaAscAthrzTmr(arg);
-    return fail(arg, next);
-}
-
 // Marks the rows whose handler picks the next state itself, as startSequence does from
 // aaPresentFlag.
 constexpr int32_t D = VEM_FSM_NEXT_DECIDE;
 
+constexpr size_t kNumEvents = vemFsmNumEvents(eSTAASC_NUM_EVENTS_END);
+using tStaAscTable = tVemFsmTable<kNumEvents, STAASC_NUM_STATES>;
+
+// A row that names its event, so that its place in the table follows from the event id.
+struct tStaAscRow {
+    uint32_t eventId;
+    std::array<tHvxVemFsmEntry, STAASC_NUM_STATES> cells;
+};
+
 // Builds the row of an event that is valid in one state only: valid and next go into column s, and
 // def fills the other columns.
-constexpr auto row(tHvxVemFsmHandler def, int s, tHvxVemFsmHandler valid, int32_t next)
-{
-    return vemFsmRow<STAASC_NUM_STATES>(def, s, valid, next);
-}
-
-// Rows stand in event order, timers first, and columns are states. An authorisation success in
-// STAASC_WF_AUTH_RSP runs validStaAscAuthScssWfAuthRsp with STAASC_WF_CNTX_RSP as next; in the
-// other three states it reaches defStaAscAuthScss and is dropped.
-constexpr tVemFsmTable<vemFsmNumEvents(eSTAASC_NUM_EVENTS_END), STAASC_NUM_STATES> kStaAscTable = {{
-    row(defStaAscAuthTmr, STAASC_WF_AUTH_RSP, validStaAscAuthTmrWfAuthRsp, STAASC_INIT),
-    row(defStaAscCntxTmr, STAASC_WF_CNTX_RSP, validStaAscCntxTmrWfCntxRsp, STAASC_INIT),
-    row(defStaAscAthrzTmr, STAASC_WF_ATHRZ_RSP, validStaAscAthrzTmrWfAthrzRsp, STAASC_INIT),
-    vemFsmDefRow<STAASC_NUM_STATES>(defStaAscMaxTmrs),
-    row(defStaAscAscInd, STAASC_INIT, validStaAscAscIndInit, D),
-    row(defStaAscReAscInd, STAASC_INIT, validStaAscReAscIndInit, D),
-    row(defStaAscAuthScss, STAASC_WF_AUTH_RSP, validStaAscAuthScssWfAuthRsp, STAASC_WF_CNTX_RSP),
-    row(defStaAscAuthFail, STAASC_WF_AUTH_RSP, validStaAscAuthFailWfAuthRsp, STAASC_INIT),
-    row(defStaAscCntxScss, STAASC_WF_CNTX_RSP, validStaAscCntxScssWfCntxRsp, STAASC_WF_ATHRZ_RSP),
-    row(defStaAscCntxFail, STAASC_WF_CNTX_RSP, validStaAscCntxFailWfCntxRsp, STAASC_INIT),
-    row(defStaAscAthrzScss, STAASC_WF_ATHRZ_RSP, validStaAscAthrzScssWfAthrzRsp, STAASC_INIT),
-    row(defStaAscAthrzFail, STAASC_WF_ATHRZ_RSP, validStaAscAthrzFailWfAthrzRsp, STAASC_INIT),
-}};
-// This proves only that no cell is empty. The handlers share one type, so two swapped rows would
-// still compile.
+constexpr tStaAscRow row(uint32_t eventId, tHvxVemFsmHandler def, int s, tHvxVemFsmHandler valid, int32_t next)
+{
+    return {eventId, vemFsmRow<STAASC_NUM_STATES>(def, s, valid, next)};
+}
+
+// Puts each row at the index of its event, whatever the order of the list. Rows of another machine
+// are left out; so is the zeroed row that stands in for a missing one, since id 0 is a node event.
+constexpr tStaAscTable tableByEvent(const std::array<tStaAscRow, kNumEvents> &rows)
+{
+    tStaAscTable table{};
+    for (const tStaAscRow &r : rows) {
+        if (VEM_EVENT_MACHINE(r.eventId) == eVEM_FSM_STAASC)
+            table[VEM_EVENT_INDEX(r.eventId)] = r.cells;
+    }
+    return table;
+}
+
+// Columns are states. An authorisation success in STAASC_WF_AUTH_RSP runs
+// validStaAscAuthScssWfAuthRsp with STAASC_WF_CNTX_RSP as next; in the other three states it
+// reaches defStaAscAuthScss and is dropped.
+constexpr tStaAscTable kStaAscTable = tableByEvent({{
+    row(eSTAASC_AUTH_TMR, defStaAscAuthTmr, STAASC_WF_AUTH_RSP, stepTmrExpired<kAuthStep>, STAASC_INIT),
+    row(eSTAASC_CNTX_TMR, defStaAscCntxTmr, STAASC_WF_CNTX_RSP, stepTmrExpired<kCntxStep>, STAASC_INIT),
+    row(eSTAASC_ATHRZ_TMR, defStaAscAthrzTmr, STAASC_WF_ATHRZ_RSP, stepTmrExpired<kAthrzStep>, STAASC_INIT),
+    tStaAscRow{eSTAASC_MAX_TMRS, vemFsmDefRow<STAASC_NUM_STATES>(defStaAscMaxTmrs)},
+    row(eSTAASC_ASC_IND, defStaAscAscInd, STAASC_INIT, validStaAscAscIndInit, D),
+    row(eSTAASC_RE_ASC_IND, defStaAscReAscInd, STAASC_INIT, validStaAscReAscIndInit, D),
+    row(eSTAASC_AUTH_SCSS, defStaAscAuthScss, STAASC_WF_AUTH_RSP, validStaAscAuthScssWfAuthRsp, STAASC_WF_CNTX_RSP),
+    row(eSTAASC_AUTH_FAIL, defStaAscAuthFail, STAASC_WF_AUTH_RSP, stepFail<kAuthStep>, STAASC_INIT),
+    row(eSTAASC_CNTX_SCSS, defStaAscCntxScss, STAASC_WF_CNTX_RSP, validStaAscCntxScssWfCntxRsp, STAASC_WF_ATHRZ_RSP),
+    row(eSTAASC_CNTX_FAIL, defStaAscCntxFail, STAASC_WF_CNTX_RSP, stepFail<kCntxStep>, STAASC_INIT),
+    row(eSTAASC_ATHRZ_SCSS, defStaAscAthrzScss, STAASC_WF_ATHRZ_RSP, validStaAscAthrzScssWfAthrzRsp, STAASC_INIT),
+    row(eSTAASC_ATHRZ_FAIL, defStaAscAthrzFail, STAASC_WF_ATHRZ_RSP, stepFail<kAthrzStep>, STAASC_INIT),
+}});
+// A missing event, one listed twice or one of another machine leaves cells empty and stops the
+// build here. Whether a row names the right handler is still for the reader to check.
 static_assert(vemFsmTableComplete(kStaAscTable), "every cell of the station association table is filled");
 
 } // namespace
